Spelling a finite real costs far more than it should. The search for its fewest digits starts at one digit and works up, and each length that fails costs several printf and strtod round trips, so a value that needs 16 or 17 digits goes through dozens of them. Even a plain whole number such as 1234567 is found by this search. A listing spells its reals one by one, so this cost is paid for each value. Make the common cases much cheaper: whole numbers below 2^53 and ordinary fractions. The spelling of every value must stay exactly as it is, and so must errno.

The cost sits in fewest_digits. It starts at length 1 and grows the length until some decimal of that length reads back to the same bits. Each failing length formats the value with "%.*e", collects the digits, formats them again inside reads_back, calls strtod, steps to the neighbouring candidate, and then formats and parses that one as well. That is three snprintf calls and two strtod calls for each length that fails.

The value of 0.1 + 0.2 shows how this adds up. It needs 17 digits, 0.30000000000000004, so lengths 1 to 16 all fail, which is 48 snprintf and 32 strtod calls. Length 17 then adds two more snprintf calls and one strtod call whose answer does not matter, because the length == 17 test accepts the digits anyway. The total is 50 snprintf and 33 strtod calls for one number. The listing calls real_text for each element of an array of reals, so this is worth fixing at the source.

Whole numbers need no search at all. Below 2^53 neighbouring doubles are at most 1 apart, so anything that reads back to an integer N lies within one half of it. A decimal with fewer digits than N has without its trailing zeros would be a different integer, at least 1 away, so it cannot read back. N itself, with its trailing zeros dropped, is therefore the answer. A cast to uint64_t and a comparison find this case, and the range check before the cast keeps the conversion defined. Zero takes this path too, and the sign is handled separately in decimal_text, so negative zero is still "-0".

For other normal values, most lengths can be skipped. A decimal of up to 15 significant digits survives the trip to a normal double and back when it is printed with 15 digits again. So if any decimal of 15 digits or fewer reads back to the value, the 15-digit rounding is that same decimal padded with zeros. One attempt at 15 digits then answers for lengths 1 to 15 together, and only 16 and 17 remain if it fails.

I considered a binary search over the length, which would be valid because a decimal that reads back still does so with a zero appended. It would need about four or five lengths for every value, though, including 0.1, which succeeds at the first length today. Starting at 15 is both simpler and faster. The C++ library's to_chars would be the obvious replacement for the whole function, but the comment above it rejects that because of what it would bring into the editor, and I respect that decision.

Subnormals cannot use the shortcut, because they have fewer significant bits and the 15-digit guarantee does not hold for them. The smallest one prints at 15 digits as 4.94065645841247e-324, which reads back correctly but is not the shortest spelling; that is 5e-324. These values keep the scan from length 1. They are recognised by an exponent field of zero, and since zero itself has already returned as a whole number, nothing else falls into that branch.

The neighbouring candidate is also tried far too often. The existing comment explains that it matters at a power of two, where the gap below is half the gap above. Everywhere else the two gaps are equal, so if any decimal of a given length reads back, the nearest one does too, and the rounded digits decide alone. I therefore try the neighbour only when the fraction bits are zero. This also includes the smallest normal value, where the gaps happen to be equal; the extra attempt there is harmless, because the present search makes it too.

Two smaller savings follow. The string that "%.*e" produces is already a valid input for strtod, so reads_back can take text and parse it directly, without a second snprintf of the same number. Only the neighbour has to be formatted from its digits. At length 17 the strtod call can go, since the result is accepted regardless, and collecting the digits can wait until they are needed.

With these changes 0.1 + 0.2 costs three snprintf and two strtod calls: lengths 15 and 16 each fail after one of both, and length 17 is only formatted. The integer 1234567 costs 20 snprintf and 13 strtod calls today, because six lengths fail before the seventh succeeds, and it will need none. Even 0.1 improves slightly, from two snprintf calls to one, with one strtod call in both cases.

The digits now often end in zeros. For 0.1 the search returns 100000000000000 with exponent -15. In decimal_text, n is computed from the full digit count, here 15, which gives 0, and the zeros are dropped only afterwards, so the layout is still "0.1". That stripping already exists for the case where a neighbour is a power of ten, so only its comment has to change. In the same place I fill the digit buffer from its end, which makes the reversal loop unnecessary.

The value 2^-24 is the case most likely to break if the neighbour logic is wrong. At 15 digits neither 5.96046447753906e-8 nor its neighbour reads back. At 16 digits the rounded 5.960464477539062e-8 falls outside the narrow gap, and 5.960464477539063e-8 lies inside the wide one, so the spelling remains what it is now. The variable lowest has to start at 10^14 for normal values so that the step across a power of ten stays correct. The save and restore of errno around the search stays necessary, because 15 digits of the largest finite value round up beyond it and strtod then reports a range error.

Tests should pin the spelling on both sides of each new boundary: integers just below and just above 2^53, the largest subnormal and the smallest normal value, and the smallest subnormal. Powers of two across the exponent range would exercise the neighbour, and values needing exactly 15, 16 and 17 digits would cover each length. A comparison against a plain scan from length 1 over many random bit patterns would be the strongest check, since the requirement is identical text. It should also confirm that errno is unchanged after the largest finite value and after a subnormal.

@@ -11,12 +11,13 @@
 constexpr uint64_t FRACTION_BITS = (1ull << 52) - 1;
 constexpr uint64_t DEFAULT_NAN_FRACTION = 1ull << 51;  // the quiet bit alone
 
-// Whether DIGITS x 10^EXPONENT reads back to the bits of VALUE; BACK gets
-// what it reads back to.
-static bool reads_back(uint64_t digits, int exponent, double value, double* back)
+constexpr double INTEGER_LIMIT = 9007199254740992.0;  // 2^53: doubles below are at most 1 apart
+constexpr int SURE_DIGITS = 15;  // decimals this long survive a normal double and back
+
+// Whether TEXT reads back to the bits of VALUE; BACK gets what it reads
+// back to.
+static bool reads_back(const char* text, double value, double* back)
 {
-    char text[REAL_TEXT_MAX];
-    snprintf(text, sizeof text, "%llue%d", (unsigned long long)digits, exponent);
     *back = strtod(text, nullptr);
     return memcmp(back, &value, sizeof value) == 0;
 }
@@ -32,22 +33,46 @@
 // is 5.9604644775390625e-8, its 16 digits 5.960464477539062e-8 fall outside
 // the narrow gap, and 5.960464477539063e-8 lies inside the wide one. Next
 // to 10^k the candidates below are ten times as close together as above.
+// Elsewhere the gaps are equal, and rounded digits that do not read back
+// rule out their length alone.
+// Few lengths need trying. An integer below 2^53 is its own digits: any
+// shorter decimal is another integer, at least 1 away. For a normal value
+// a decimal of up to 15 digits that reads back is what rounding to 15
+// digits gives, with zeros after it, so 15 stands for all the lengths up to
+// it. Subnormals have fewer bits than that takes (2^-1074 is 5e-324, but
+// 4.94065645841247e-324 at 15 digits) and are tried from one digit up.
+// So DIGITS may end in zeros, which the caller drops.
 // (From libc alone: the C++ library's to_chars would bring all of it into
 // the editor.)
 static uint64_t fewest_digits(double magnitude, int* exponent)
 {
-    uint64_t lowest = 1;  // 10^(length - 1), the least of LENGTH digits
-    for (int length = 1;; length++, lowest *= 10) {
+    if (magnitude < INTEGER_LIMIT) {
+        uint64_t whole = (uint64_t)magnitude;
+        if ((double)whole == magnitude) {
+            *exponent = 0;
+            return whole;
+        }
+    }
+    uint64_t bits;
+    memcpy(&bits, &magnitude, sizeof bits);
+    bool subnormal = (bits & EXPONENT_BITS) == 0;
+    bool power_of_two = (bits & FRACTION_BITS) == 0;  // of the normal values
+    int length = subnormal ? 1 : SURE_DIGITS;
+    // 10^(length - 1), the least of LENGTH digits
+    uint64_t lowest = subnormal ? 1ull : 100000000000000ull;
+    for (;; length++, lowest *= 10) {
         char sci[REAL_TEXT_MAX];
         snprintf(sci, sizeof sci, "%.*e", length - 1, magnitude);
+        double back = 0;
+        // 17 digits always read back.
+        bool found = length == 17 || reads_back(sci, magnitude, &back);
+        if (!found && !power_of_two) continue;
         uint64_t digits = 0;
         const char* p = sci;
         for (; *p != 'e'; p++)
             if (*p != '.') digits = 10 * digits + (uint64_t)(*p - '0');
         *exponent = atoi(p + 1) - (length - 1);
-        double back;
-        // 17 digits always read back.
-        if (reads_back(digits, *exponent, magnitude, &back) || length == 17) return digits;
+        if (found) return digits;
         if (back < magnitude) {
             digits++;
             if (digits == 10 * lowest) digits = lowest, ++*exponent;
@@ -55,7 +80,8 @@
             if (digits == lowest) digits = 10 * lowest, --*exponent;
             digits--;
         }
-        if (reads_back(digits, *exponent, magnitude, &back)) return digits;
+        snprintf(sci, sizeof sci, "%llue%d", (unsigned long long)digits, *exponent);
+        if (reads_back(sci, magnitude, &back)) return digits;
     }
 }
 
@@ -70,16 +96,16 @@
     int exponent;
     uint64_t value = fewest_digits(magnitude, &exponent);
     errno = saved_errno;
-    char digits[REAL_TEXT_MAX];
-    int k = 0;
-    for (uint64_t rest = value; k == 0 || rest > 0; rest /= 10) digits[k++] = (char)('0' + rest % 10);
-    for (int i = 0; i < k / 2; i++) {
-        char c = digits[i];
-        digits[i] = digits[k - 1 - i];
-        digits[k - 1 - i] = c;
-    }
+    char buffer[REAL_TEXT_MAX];
+    char* end = buffer + sizeof buffer;
+    char* digits = end;  // filled from the last digit to the first
+    do {
+        *--digits = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    int k = (int)(end - digits);
     int n = exponent + k;  // the value is 0.DIGITS x 10^n
-    while (k > 1 && digits[k - 1] == '0') k--;  // 10^k as a neighbour is 1 and zeros
+    while (k > 1 && digits[k - 1] == '0') k--;  // fewest_digits leaves zeros at the end
     char* out = text;
     if (negative) *out++ = '-';
     auto put_digits = [&](int from, int to) {
